The test that backs up four buses through four TCP gateways runs only while all of them are reachable. In a real plant, one gateway may well be down when the backup starts, and nothing in this test says what must happen then. Please cover a backup in which one of the four gateways no longer listens. The other buses must still get their complete files, and the command must exit with the failure status and must not report all four ports as saved. The case with every gateway up must stay as strict as it is today.

`fourGatewaysAtOnce` starts four simulated buses, puts a gateway in front of each and gives every port to one `backup` command. It then expects `CliExit::Ok`, the text "backup: 4 of 4 ports saved completely" and exactly one connection at each gateway. Every gateway is listening when the command starts, so the test exercises only the outcome in which nothing goes wrong.

The interesting promise of a backup with one process per port is that the buses are independent. The program documents that it waits for all the processes and exits with 0 only when every port was saved completely, otherwise with the worst of their statuses. A regression that gave up on the remaining buses after the first failure, or that returned only the last process's status, would pass the present test. An operator would then trust a backup that lacks a bus.

I turn the test into a data-driven one with an integer column `down`, which holds the bus whose gateway is stopped, or -1 for none. A separate test function would need the same plant and gateway setup and the same checks on each file, so it would either copy them or force a larger rearrangement. With rows, the files of the surviving buses go through exactly the checks that the healthy case uses. The rows are -1, 1 and `Buses - 1`, which is 3. Stopping bus 1 leaves successful ports on both sides of the failure, which catches an exit status taken from the last port alone. Stopping bus 3 catches a status taken from the first. Bus 0 stays up in every row, because the restore at the end goes through `gateways[0]`.

The gateway has to be started first and stopped afterwards, because it picks a free port when it is given port 0, and that number must be on the command line. Today the port name is rebuilt from `gateway->port()` after the backup. I do not want to rely on what `port()` returns once a gateway has been stopped, so I keep each name in `ports` while the gateway is running. The arguments, the file checks and the restore all read it from there. `ports` holds the name without the "@" address suffix, because the files are named after the plain port.

Take `down` = -1. The expected status is `CliExit::Ok`, the "4 of 4" text must be present, and every gateway must have served one client, exactly as under the present lines. Now take `down` = 1. The command still receives four ports, but nothing listens on the second one. The present expectations have no place for this outcome, since they demand `CliExit::Ok` unconditionally. The new ones demand `CliExit::Failure`, the absence of the "4 of 4" text, no client at gateway 1 and one client at each of gateways 0, 2 and 3. The files of those three buses are then loaded and checked as before.

I compare the presence of the "4 of 4" text with `down < 0` and do not demand a "3 of 4" text. The summary probably has that form after a partial failure, but its wording and the stream it goes to would still have to be checked. What matters here is that the command never claims a complete backup when it has none. For the same reason I make no claim about a file for the stopped bus. Its iteration ends after the client count, and whether a partial file may be left behind is a separate question.

The client count of 0 also guards the setup, because it shows that the backup really did not reach the stopped gateway. There is one small risk: another process on the machine could take the freed port between the stop and the backup. That window is short and the port is on the loopback address, so I accept it. A connection to a closed loopback port is normally refused at once, so the existing limit of 110000 ms should be ample.

The comment above the test promises four complete files, which is no longer true for every row, so I reword it. The restore afterwards runs in all three rows. This adds a useful check, because the file of bus 0 must be good enough to restore from even when another bus failed in the same command.

@@ -92,10 +92,23 @@
         QVERIFY(!CliOptions().parse({"--port", "tcp:h:1@40", "backup", "p.ini"}, &why));
     }
 
+    void fourGatewaysAtOnce_data()
+    {
+        // The bus whose gateway is stopped before the backup, -1 for none. Bus 0 stays up in
+        // every row, since the restore at the end goes through its gateway.
+        QTest::addColumn<int>("down");
+        QTest::newRow("all up") << -1;
+        QTest::newRow("one between the others down") << 1;
+        QTest::newRow("last one down") << Buses - 1;
+    }
     // Four buses behind four gateways, each with a drive set apart by its own value, backed
-    // up by one command: four complete files, each with its own bus's drive.
+    // up by one command: a complete file for every bus whose gateway is up, each with its own
+    // bus's drive. A gateway that is down fails the command, but costs no other bus its file.
     void fourGatewaysAtOnce()
     {
+        QFETCH(int, down);
+        // The name of each bus's port, kept from the time its gateway was running.
+        QStringList ports;
         std::vector<std::unique_ptr<SimulatedPlant>> plants;
         std::vector<std::unique_ptr<SimTcpGateway>> gateways;
         QStringList arguments{"--timeout-ms", "400"};
@@ -114,11 +127,14 @@
             // Port 0 lets the gateway take a free port, read back through port() for the --port
             // argument.
             QVERIFY2(gateway->start(device, QStringLiteral("127.0.0.1"), 0, &why), qPrintable(why));
-            arguments << "--port"
-                      << QStringLiteral("tcp:127.0.0.1:%1@%2").arg(gateway->port()).arg(address);
+            ports << QStringLiteral("tcp:127.0.0.1:%1").arg(gateway->port());
+            arguments << "--port" << QStringLiteral("%1@%2").arg(ports.last()).arg(address);
             plants.push_back(std::move(plant));
             gateways.push_back(std::move(gateway));
         }
+        // The command is still given the port of the stopped gateway, where nothing listens now.
+        if (down >= 0)
+            gateways[size_t(down)]->stop();
         QTemporaryDir dir;
         const QString file = dir.filePath("plant.ini");
         QProcess cli;
@@ -127,16 +143,20 @@
         cli.start(QStringLiteral(DRIVELINK_CLI_EXECUTABLE), arguments << "backup" << file);
         QVERIFY(cli.waitForFinished(110000));
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-        QCOMPARE(cli.exitCode(), int(CliExit::Ok));
-        QVERIFY2(out.contains(QStringLiteral("backup: 4 of 4 ports saved completely")),
+        // One port that fails is enough to fail the command, wherever it stands in the list, and
+        // all four are reported as saved only when they were.
+        QCOMPARE(cli.exitCode(), int(down < 0 ? CliExit::Ok : CliExit::Failure));
+        QVERIFY2(out.contains(QStringLiteral("backup: 4 of 4 ports saved completely"))
+                     == (down < 0),
                  qPrintable(out));
 
         for (int bus = 0; bus < Buses; ++bus) {
-            const QString port =
-                QStringLiteral("tcp:127.0.0.1:%1").arg(gateways[size_t(bus)]->port());
-            // Exactly one connection reached each gateway during the backup; the restore below
-            // makes the second.
-            QCOMPARE(gateways[size_t(bus)]->clientsServed(), 1);
+            const QString port = ports[bus];
+            // Exactly one connection reached each running gateway during the backup, none the
+            // stopped one; the restore below makes the second at the first gateway.
+            QCOMPARE(gateways[size_t(bus)]->clientsServed(), bus == down ? 0 : 1);
+            if (bus == down)
+                continue;
             IniFile ini(MultiPortBackup::fileForPort(file, port));
             QVERIFY(ini.load());
             // Each file records the TCP port it was taken from as its port setting.
@@ -153,7 +173,7 @@
         }
 
         // A drive swapped behind the first gateway gets its values back over the same link.
-        const QString port = QStringLiteral("tcp:127.0.0.1:%1").arg(gateways[0]->port());
+        const QString port = ports[0];
         // Setting 123 stands for the swapped drive; restoring the first bus's file over the same
         // gateway must bring back 600.
         QVERIFY(plants[0]->bus().setRegisterValue(0, CD16, 123));
